Every line written to the log reaches every registered sink, so with the console and the log file attached, debug chatter buries the warnings and errors someone is looking for. Let whoever starts the program choose, through the environment variable HOST_LOG_LEVEL, the least serious level sinks receive: debug, warning, error, or off for none. Letter case and surrounding blanks should not matter. The captured lines must stay complete whatever is chosen. Unset or blank, sinks get what they get today. An unrecognised value should also leave delivery unfiltered, and a warning should say so when the first sink is added.

In `Write`, a line is pushed onto `s.lines`, and then the only question asked before delivery is whether `s.sinks` is empty. The level is stored in the `LogLine` but plays no part in that decision. As soon as one sink is registered, it is handed debug lines, warnings and errors alike, and nothing outside the code can narrow that.

That matters because the program attaches sinks for its console and its log file, and it sets the kept lines to 64 for such a run, so those outputs are the real record. Somebody chasing an error has to filter the debug lines out afterwards. A sink can test `level` itself, but then each sink needs its own rule, and changing the rule means a rebuild.

I want one threshold that applies to all sinks, and I want the person starting the program to set it. A new parameter on `addSink` or a setter on `Log` would widen the public interface, and some caller would still have to fetch the value from somewhere. An environment variable needs neither: the log state can read it when it is created, and existing callers compile and behave as before. The name HOST_LOG_LEVEL follows the `host` namespace.

The check belongs after the push onto `s.lines` and not at the top of `Write`. The captured lines are used for more than display: startup code reads them to find the reason the file layer logged, and tests search them. If filtered lines were left out of the capture, an output preference would change what those readers find. The price is that a held-back line is still copied into the capture, which is no more work than it costs now.

The threshold is kept as an `int` called `least`, because "off" has to lie above the most serious level and `LogLevel` has no such member. `LogLevel` declares Debug, Warning and Error in that order, so they convert to 0, 1 and 2, and "off" becomes 3. The comparison is strict: a line is withheld when its level is below `least`, so choosing "warning" still delivers warnings.

Take HOST_LOG_LEVEL set to "warning" with one sink registered. Today `Log::Debug("World map")` captures the line and calls the sink. With the threshold at 1, the line is still captured, but 0 is less than 1 and `Write` returns before any sink is called. `Log::Error("No menu template")` has level 2, passes the check and reaches the sink as it does now. With "off", 2 is less than 3, so even the error stays in the capture alone.

The value is typed by hand, so I trim spaces and tabs at both ends and lower the case before comparing; " Warning " then means the same as "warning". A value that is empty or holds just blanks counts as unset. Both cases leave `least` at its default, the debug level. No level is lower than that, so delivery is exactly what it is today. I do not accept abbreviations such as "warn", since four exact names are easier to state in a message.

A misspelt value should not silently hide lines, and it should not go unnoticed either. For "loud" the threshold stays at debug and the raw text is remembered. The warning cannot sensibly be written while the state is still being built, because `Write` needs that state and no sink exists yet. So `addSink` writes it, right after registering the sink, and clears the remembered text first so that it appears once. A sink added later does not receive it again, but the line is in the capture. The one visible effect on a caller is that, with a bad value, its sink runs once before `addSink` has returned the id. The sinks I know of capture a file or an object and probably do not depend on the id while handling a line, but that is worth checking.

The id itself must not change. `addSink` currently stores `s.nextSink` with the sink and returns it while incrementing. I take the id into a local first, because the warning is written between registration and return and a sink could in principle register another sink during that call. Returning the local guarantees that the caller gets the id of its own sink.

The state is a function-local static, so the variable is read once per process, on first use of the log. A test that sets it therefore needs a process of its own, with the variable in place before anything logs. Such tests should pin down that "warning" withholds a debug line from a sink while `Log::contains` still finds it, that a warning gets through at that setting, that "off" delivers nothing, and that an unknown value produces a single warning across two `addSink` calls. With the variable unset, existing sink tests should hold as they are.

@@ -1,14 +1,55 @@
 #include "host/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 
 namespace host {
 
 namespace {
+constexpr const char* kSinkLevelVariable = "HOST_LOG_LEVEL";
+
+// The names the variable takes, each with the least serious level that sinks then get.
+struct SinkLevelName {
+  std::string_view name;
+  int least;
+};
+constexpr SinkLevelName kSinkLevelNames[] = {
+    {"debug", static_cast<int>(LogLevel::Debug)},
+    {"warning", static_cast<int>(LogLevel::Warning)},
+    {"error", static_cast<int>(LogLevel::Error)},
+    {"off", static_cast<int>(LogLevel::Error) + 1},  // above every level: sinks get nothing
+};
+
+struct SinkLevel {
+  int least = static_cast<int>(LogLevel::Debug);
+  std::string unknown;  // a value that names no level, until a warning has told of it
+};
+
+// Reads the variable: a name in any letter case, with or without blanks around it.
+SinkLevel readSinkLevel() {
+  SinkLevel result;
+  const char* value = std::getenv(kSinkLevelVariable);
+  if (!value) return result;
+  std::string name = value;
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return result;
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& known : kSinkLevelNames) {
+    if (known.name == name) {
+      result.least = known.least;
+      return result;
+    }
+  }
+  result.unknown = value;
+  return result;
+}
+
 struct LogState {
   std::vector<LogLine> lines;
   std::vector<std::string> spare;  // storage of dropped lines, for the next ones
@@ -19,6 +60,7 @@
   std::vector<std::pair<int, Log::Sink>> calling;  // storage kept for the outermost write's calls
   bool writing = false;
   int nextSink = 1;
+  SinkLevel sinkLevel = readSinkLevel();  // read once, when the log is first used
 };
 LogState& state() {
   static LogState s;
@@ -66,7 +108,8 @@
   }
   line.assign(text);
   s.lines.push_back({level, std::move(line)});
-  if (s.sinks.empty()) return;
+  // The line is captured whatever its level; only the sinks are spared the less serious ones.
+  if (s.sinks.empty() || static_cast<int>(level) < s.sinkLevel.least) return;
   // The calls go to a copy, as a sink may remove itself; a sink that writes gets a copy of its own.
   if (s.writing) {
     auto sinks = s.sinks;
@@ -115,8 +158,15 @@
 }
 int Log::addSink(Sink sink) {
   auto& s = state();
-  s.sinks.emplace_back(s.nextSink, std::move(sink));
-  return s.nextSink++;
+  const int id = s.nextSink++;
+  s.sinks.emplace_back(id, std::move(sink));
+  // A mistyped level is told of once, now that there is a sink to show it.
+  if (!s.sinkLevel.unknown.empty()) {
+    const std::string value = std::exchange(s.sinkLevel.unknown, {});
+    Write(LogLevel::Warning, str(kSinkLevelVariable, " is \"", value,
+                                 "\", not debug, warning, error or off; sinks get every line"));
+  }
+  return id;
 }
 void Log::removeSink(int id) {
   auto& v = state().sinks;
